The tests for reading the release feed check its rules on a few hand-picked fields. A key in another case is tried only for `version`, and a wrong value type only for `version`, `releaseDate` and `windows`. A reader that became lax about, say, `tarball` or `rpm` could still pass. We want every declared key checked for its exact spelling, its value type and repetition, and each platform's list form checked when it is one value short or one too long. The complete record read from the sample body should be compared too. Nothing checked today may be lost.

The contract of `parse_releases_json` applies to the whole record: keys are exact, all of them are required, none may be repeated, unknown keys are skipped whatever their value, and only strings are leaves. The refusal test samples that contract instead of covering it. One body spells `version` as `Version`, one gives `version` the number 1, one gives `releaseDate` a null, and one puts the string `"w"` where the `windows` object belongs. The remaining fields get no such treatment.

This matters because a record of nested structs is typically read with one piece of code per field or per struct. A mistake there, such as a field treated as optional or a value converted without a type check, would probably affect a single key. Samples for two or three keys cannot notice a mistake in another one, so the tests have to go through the keys one by one.

Writing more bodies in the present style would work but scale badly. Each of those literals spells out the complete record to change one detail, and the reader has to search a very long line for it. There are thirteen declared keys: ten string leaves and three platforms. With several kinds of fault for each key, that would mean dozens of such lines, and a typo in any of them could cause a refusal for the wrong reason.

So I derive the bodies from `kRecord`, which the first test already reads successfully. A table, `kMembers`, holds each declared key with its value exactly as `kRecord` writes it, and `record_with` replaces the text of one member. Every derived body then differs from an accepted one in one place only. If the table and `kRecord` ever drift apart, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently checking an unchanged record.

A test that only expects refusal has a known weakness: a malformed body is refused too, which proves nothing about the record's rules. `expect_refused` therefore first asks `nlohmann::json::accept` whether the body is well-formed JSON, and only then expects the parser to refuse it. The library tolerates repeated keys, so this precondition also holds for the repetition cases. I include its header directly, since the test now uses it by name.

Take `deb` as an example. The present wrong-type and wrong-case samples never touch it, so a reader that accepted `"deb":1` would get past them. With the new loops, `record_with` turns `"deb":"b"` into `"deb":1`, `"deb":true`, `"deb":null`, `"deb":[]` and `"deb":{}` in turn, and each body must be refused. The same five values serve for the platforms as well, because an empty object lacks its required keys and an empty array has the wrong length.

A string is the one value whose outcome depends on the member. `"deb":"w"` must be accepted, while `"linux":"w"` must be refused. I check both with one expectation that compares `has_value()` with whether the member's own value in the table starts with a quote. The accepted half is a useful control: it shows that replacing a leaf's text does not by itself cause a refusal, so the neighbouring refusals really come from the value's type.

For spelling, I capitalise the first letter of each key. `"Deb":"b"` in place of `"deb":"b"` is an unknown key, so the required one is missing and the body must be refused. This also shows that every key is required, beyond the two existing samples that omit `minVersion` and `msi`, which I keep. The counterpart is `"Deb":null,"deb":"b"`: here the misspelt key is merely skipped, and writing the parsed record back must give `kRecord` again. Without that half, a parser that rejected unknown keys outright would pass the spelling test.

Repetition follows the same pattern. For every member, the same text given twice must be refused even though both values agree, which rules out a reader that only objects to conflicting values. Next to it, the same pair sits inside an undeclared `"x"` object just before the declared member, and there it must be accepted, because names inside a skipped value do not count. For these bodies I expect refusal only and do not pin the message. The exact text ``duplicate field `minVersion` `` is already checked for a top-level key, and whether a nested key's message has the same form still has to be checked.

The list form needs its own cases, since the table works on objects. Among the wrong-length samples near that place, the one with a faulty platform has `windows` as `["e"]`. I add `macos` and `linux` one value short, and all three platforms with an extra `"x"`. An overlong inner array deserves its own check because a reader can easily stop after the values it wants and overlook the rest. Plain literals are fine here, as these bodies are short.

In the first test, the individual field checks look at `version` and `rpm`. The comparison of the written text with `kRecord` covers the other fields only indirectly: if reading and writing swapped the same two members, the text would still match. Comparing the record with a fully spelled-out `ReleasesJson` closes that gap, using the equality operator the struct already has. The two individual checks stay, since they give a more readable failure.

The four long bodies for the misspelt key and the wrong types become redundant, because the loops produce the same fault on the same key: `Version`, a `version` of 1, a null `releaseDate` and a `windows` of `"w"`. I therefore take them out of the list. The hand-written bodies with a repeated key stay, because one of them repeats `exe` after `msi` with a different value, which the loop's adjacent, identical pair does not reproduce. The change stays within the tests, and what the program accepts is unaffected.

@@ -1,6 +1,10 @@
 #include "commands/updater/releases_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "framework/reply_json.hpp"
 
@@ -11,11 +15,48 @@
                       R"("windows":{"exe":"e","msi":"m"},"macos":{"dmg":"d","tarball":"t"},)"
                       R"("linux":{"appimage":"a","deb":"b","rpm":"r"}})";
 
+// A member of an object, as kRecord writes it.
+struct Member {
+  std::string key;
+  std::string value;
+  std::string text() const { return "\"" + key + "\":" + value; }
+};
+
+// Every declared key with its value in kRecord: the string leaves, then the platforms.
+const Member kMembers[] = {
+    {"version", R"("1.1.0")"}, {"releaseDate", R"("2025-01-02")"}, {"minVersion", R"("1.0.0")"},
+    {"exe", R"("e")"}, {"msi", R"("m")"}, {"dmg", R"("d")"}, {"tarball", R"("t")"},
+    {"appimage", R"("a")"}, {"deb", R"("b")"}, {"rpm", R"("r")"},
+    {"windows", R"({"exe":"e","msi":"m"})"},
+    {"macos", R"({"dmg":"d","tarball":"t"})"},
+    {"linux", R"({"appimage":"a","deb":"b","rpm":"r"})"},
+};
+
+// kRecord with `text` in the place of `member`, and no other difference.
+std::string record_with(const Member& member, const std::string& text) {
+  std::string body = kRecord;
+  return body.replace(body.find(member.text()), member.text().size(), text);
+}
+
+// The body is well-formed JSON, so what is refused is the record in it.
+void expect_refused(const std::string& body) {
+  EXPECT_TRUE(nlohmann::json::accept(body)) << body;
+  EXPECT_FALSE(parse_releases_json(body).has_value()) << body;
+}
+
+void expect_record(const std::string& body) {
+  auto parsed = parse_releases_json(body);
+  ASSERT_TRUE(parsed.has_value()) << body << ": " << parsed.error();
+  EXPECT_EQ(framework::reply_json(*parsed), kRecord) << body;
+}
+
 TEST(ReleasesJson, ReadsAndWritesInDeclarationOrder) {
   auto record = parse_releases_json(kRecord);
   ASSERT_TRUE(record.has_value()) << record.error();
   EXPECT_EQ(record->version, "1.1.0");
   EXPECT_EQ(record->linux_links.rpm, "r");
+  const ReleasesJson expected{"1.1.0", "2025-01-02", "1.0.0", {"e", "m"}, {"d", "t"}, {"a", "b", "r"}};
+  EXPECT_EQ(*record, expected);
   EXPECT_EQ(framework::reply_json(*record), kRecord);
 
   // Keys in another order, unknown keys of any kind, escapes: the same record comes out.
@@ -41,12 +82,6 @@
       // a required key missing, at the top and inside a platform
       R"({"version":"1","releaseDate":"d","windows":{"exe":"e","msi":"m"},"macos":{"dmg":"d","tarball":"t"},"linux":{"appimage":"a","deb":"b","rpm":"r"}})",
       R"({"version":"1","releaseDate":"d","minVersion":"m","windows":{"exe":"e"},"macos":{"dmg":"d","tarball":"t"},"linux":{"appimage":"a","deb":"b","rpm":"r"}})",
-      // a key in another case
-      R"({"Version":"1","releaseDate":"d","minVersion":"m","windows":{"exe":"e","msi":"m"},"macos":{"dmg":"d","tarball":"t"},"linux":{"appimage":"a","deb":"b","rpm":"r"}})",
-      // wrong leaf types
-      R"({"version":1,"releaseDate":"d","minVersion":"m","windows":{"exe":"e","msi":"m"},"macos":{"dmg":"d","tarball":"t"},"linux":{"appimage":"a","deb":"b","rpm":"r"}})",
-      R"({"version":"1","releaseDate":null,"minVersion":"m","windows":{"exe":"e","msi":"m"},"macos":{"dmg":"d","tarball":"t"},"linux":{"appimage":"a","deb":"b","rpm":"r"}})",
-      R"({"version":"1","releaseDate":"d","minVersion":"m","windows":"w","macos":{"dmg":"d","tarball":"t"},"linux":{"appimage":"a","deb":"b","rpm":"r"}})",
       // a repeated key, at the top and inside a platform
       R"({"version":"1","version":"2","releaseDate":"d","minVersion":"m","windows":{"exe":"e","msi":"m"},"macos":{"dmg":"d","tarball":"t"},"linux":{"appimage":"a","deb":"b","rpm":"r"}})",
       R"({"version":"1","releaseDate":"d","minVersion":"m","windows":{"exe":"e","msi":"m","exe":"x"},"macos":{"dmg":"d","tarball":"t"},"linux":{"appimage":"a","deb":"b","rpm":"r"}})",
@@ -54,6 +89,11 @@
       R"(["1","d","m",["e","m"],["d","t"]])",
       R"(["1","d","m",["e","m"],["d","t"],["a","b","r"],"x"])",
       R"(["1","d","m",["e"],["d","t"],["a","b","r"]])",
+      R"(["1","d","m",["e","m"],["d"],["a","b","r"]])",
+      R"(["1","d","m",["e","m"],["d","t"],["a","b"]])",
+      R"(["1","d","m",["e","m","x"],["d","t"],["a","b","r"]])",
+      R"(["1","d","m",["e","m"],["d","t","x"],["a","b","r"]])",
+      R"(["1","d","m",["e","m"],["d","t"],["a","b","r","x"]])",
       // text after the value, and no value at all
       "[\"1\",\"d\",\"m\",[\"e\",\"m\"],[\"d\",\"t\"],[\"a\",\"b\",\"r\"]]\n{}",
       "[\"1\",\"d\",\"m\",[\"e\",\"m\"],[\"d\",\"t\"],[\"a\",\"b\",\"r\"]] x",
@@ -62,6 +102,29 @@
       "<html>garbage</html>",
   };
   for (const char* body : bodies) EXPECT_FALSE(parse_releases_json(body).has_value()) << body;
+}
+
+TEST(ReleasesJson, RequiresEachKeyAsSpelled) {
+  for (const auto& member : kMembers) {
+    Member renamed = member;
+    renamed.key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(renamed.key[0])));
+    expect_refused(record_with(member, renamed.text()));
+    // Beside the declared key it is an unknown key like any other, skipped whatever its value.
+    renamed.value = "null";
+    expect_record(record_with(member, renamed.text() + "," + member.text()));
+  }
+}
+
+TEST(ReleasesJson, RefusesEachValueOfAnotherType) {
+  for (const auto& member : kMembers) {
+    for (const char* value : {"1", "true", "null", "[]", "{}"}) {
+      expect_refused(record_with(member, Member{member.key, value}.text()));
+    }
+    // Another string is as good a leaf, but no platform.
+    const bool leaf = member.value.front() == '"';
+    const std::string body = record_with(member, Member{member.key, R"("w")"}.text());
+    EXPECT_EQ(parse_releases_json(body).has_value(), leaf) << body;
+  }
 }
 
 TEST(ReleasesJson, RefusesRepeatsOnlyOfDeclaredKeys) {
@@ -107,6 +170,13 @@
   auto repeated = parse_releases_json(cases[5].body);
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error(), "duplicate field `minVersion`");
+
+  // Each declared key given twice with the same value, in its place and inside a skipped value.
+  for (const auto& member : kMembers) {
+    const std::string twice = member.text() + "," + member.text();
+    expect_refused(record_with(member, twice));
+    expect_record(record_with(member, R"("x":{)" + twice + "}," + member.text()));
+  }
 }
 
 }  // namespace
